The node tests don't cover attaching a subtree that was built separately, or giving a child text that contains reserved characters when it is created. Please cover both, checking child order, node identity and rendered text, because a mistake in either would silently corrupt the request XML.

The node test that ends just above kNFe expects `<a k="1" k="2">t<b/></a>`. Its only child there is an empty b, so that expectation says nothing about a child created with text or about a finished node handed over to a parent. TTagNode offers both: AddChild with a name and a text, which takes no escape flag and always escapes, and AddChildNode, which takes a std::unique_ptr, appends the node last and returns it.

I put both into one new test, because the order of children only means something when there is already a child before the attached one. Adding more children to the existing test would blur its point, which is that text precedes children and that a repeated attribute name is kept. A separate test also gives a failure a clear name. It needs std::make_unique and std::move, so I include memory and utility directly instead of relying on another header to bring them in.

The text `1<2 & 3` must come out as `1&lt;2 &amp; 3`. A second escaping pass would give `&amp;lt;`, and no escaping would leave a bare `<`, so the comparison catches both mistakes. With the node c, which already holds d, attached after b, the whole result is `<a><b>1&lt;2 &amp; 3</b><c><d/></c></a>`. The present expectation with `t<b/>` would still hold if either of these paths were broken.

The rendered string alone cannot tell whether the node was attached or copied. I therefore keep the raw pointer before the move and compare it with the returned reference and with the second entry of Children. I also check that d still has c as its parent after the transfer, since a reference taken while building a subtree should remain usable. AddChildNode probably sets the parent of c as well, but its declared contract does not say so, and I leave that out of the test.

@@ -7,6 +7,9 @@
 #include "clients/uXMLUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "clients/uNFe_Util.h"
 #include "ov_api/uExceptions.h"
@@ -72,6 +75,24 @@
     EXPECT_EQ(s, "<a k=\"1\" k=\"2\">t<b/></a>");
 }
 
+TEST(TTagNodeTest, ChildTextIsEscapedAndANodeBuiltApartGoesLast) {
+    TTagNode n("a");
+    // AddChild with a text takes no flag: the text is always escaped.
+    n.AddChild("b", "1<2 & 3");
+    auto pronto = std::make_unique<TTagNode>("c");
+    TTagNode& d = pronto->AddChild("d");
+    const TTagNode* esperado = pronto.get();
+    // The node itself is attached, not a copy, so references into its subtree stay good.
+    TTagNode& c = n.AddChildNode(std::move(pronto));
+    EXPECT_EQ(&c, esperado);
+    EXPECT_EQ(d.Parent(), &c);
+    ASSERT_EQ(n.Children().size(), 2u);
+    EXPECT_EQ(n.Children()[1].get(), &c);
+    std::string s;
+    n.Render(s, true);
+    EXPECT_EQ(s, "<a><b>1&lt;2 &amp; 3</b><c><d/></c></a>");
+}
+
 const std::string kNFe =
     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe123\" versao=\"4.00\"><ide><nNF>1</nNF></ide>"
     "</infNFe></NFe>";
